When the program is started with SIGCHLD ignored, a failed udevadm or pkexec run is reported as a successful USB driver installation. The real exit status should decide the outcome, and a run whose status cannot be obtained should count as failed, with the reason.

Run spawns the child, drains its error output and then calls waitpid in a loop that repeats only on EINTR. Any other waitpid failure ends the loop silently, and status keeps its initial 0, which decodes as a normal exit with code 0. ECHILD is the realistic case: while a process ignores SIGCHLD, the kernel discards the exit status of its children, so waitpid has nothing to return. The program need not ask for this itself, because an ignored signal stays ignored across exec and can come from whatever started it.

Take a pkexec run that exits with 126 while SIGCHLD is ignored. Under the present lines waitpid fails with ECHILD, status is 0, and the refused authorisation passes for a success. The command-line tool and the settings dialog both act on the installation's boolean result, so the user is probably told that the printers are ready. With the new lines SIGCHLD has its default action while the child runs, waitpid delivers the status, and 126 comes through. A child that exits with 0 still gives 0.

Checking waitpid alone would be simpler, but then every run under an ignored SIGCHLD would fail, including the good ones. So I set the default action before posix_spawn, only when the signal is ignored, and put SIG_IGN back after the wait or when spawning fails. A handler installed by the program or a library is left alone. The child also starts with the default action, which matters if it waits for children of its own. The cost is that an unrelated child ending in that interval is not reaped automatically; I accept that for such short runs.

The waitpid check is still needed, since another thread could reap the child first. Run then returns -1 and puts the system's message in why; I save errno before the signal call can change it. A test should ignore SIGCHLD, run one program that exits with 1 and one that exits with 0, expect those two statuses, and confirm that SIGCHLD is still ignored afterwards.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -89,7 +90,7 @@
 }
 
 // Runs `program` with `args`, its output discarded and its error output collected.
-// Returns the exit status, or -1 (with `why`) when it could not be run or was killed.
+// Returns the exit status, or -1 (with `why`) when it could not be run or waited for, or was killed.
 int Run(const std::string& program, const std::vector<std::string>& args, std::string& why,
         bool firstLineOnly = true) {
   int pipeFds[2];
@@ -109,6 +110,13 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+
+  // While SIGCHLD is ignored, which a process can inherit from its parent, the kernel discards the
+  // exit status of children. The default action therefore holds until the child is reaped.
+  struct sigaction childAction {};
+  ::sigaction(SIGCHLD, nullptr, &childAction);
+  const bool ignored = childAction.sa_handler == SIG_IGN;
+  if (ignored) ::signal(SIGCHLD, SIG_DFL);
 
   pid_t pid = 0;
   // posix_spawn does no PATH search, so program must be a usable path. It returns an error number
@@ -119,6 +127,7 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (spawned != 0) {
+    if (ignored) ::signal(SIGCHLD, SIG_IGN);
     ::close(pipeFds[0]);
     why = "cannot run " + program + ": " + std::strerror(spawned);
     return -1;
@@ -138,8 +147,17 @@
   }
   ::close(pipeFds[0]);
   int status = 0;
+  pid_t reaped = 0;
   // waitpid is retried on EINTR so an interrupted wait does not lose the child's status.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const int waitError = errno;
+  if (ignored) ::signal(SIGCHLD, SIG_IGN);
+  // Any other failure leaves status at 0, which must not pass for a successful exit.
+  if (reaped < 0) {
+    why = "cannot learn how " + program + " ended: " + std::strerror(waitError);
+    return -1;
   }
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
   // With firstLineOnly, a multi-line error text is cut to its first line after trailing line
